The storage layer documents that a folder is never copied into itself or onto a folder that holds it (NotSupported), but `copy` only refuses equal IRIs and leaves the rest to each provider. A registered provider that clears a replaced destination first can destroy the source. Folder copies of these two kinds, the second with Replace, should fail the same way for every provider, before anything changes. Copying a folder onto its own IRI written with a final "/" should be AlreadyExists. Moving a folder with Replace onto an existing folder that holds it should be DirectoryNotEmpty.

`copy` makes one check of its own after it has the shared provider: it throws `AlreadyExists` when `source.iri == destination.iri`. Every other request goes on to `p->copy`. The comment there admits that a folder copied into itself is not caught, unlike in `move`, and that the "file" provider refuses it by comparing the folders themselves. The rule therefore holds for one scheme because of that provider's own work, not because of the storage layer.

The public header promises more. It says of `copy` that a folder is never copied into itself or onto a folder that holds it, and that both are `NotSupported`, with no restriction to a scheme. Callers can register providers of their own, and the provider interface tells an implementer only that a copy onto the source itself has already been refused. Someone writing a new provider has no hint there that the other two cases are left to them.

The case with a holding folder is the dangerous one. Take a `Folder` at `mem:///a/b` copied onto `mem:///a` with `Replace`, where `mem` is a scheme that some program registers. The two IRIs differ, so the present check passes and the provider gets the call. If that provider removes the old destination before it writes the new one, the source disappears with it. Under the new rule the call ends in `NotSupported` and the provider's copy is never reached.

There is a smaller hole in the equality check itself. `AbsoluteIRI` compares normalised printed forms, and a final "/" survives in them. Copying the folder `file:///data` onto `file:///data/` is therefore not seen as a copy onto itself, although both IRIs name the same folder. `isBelow` does not see it either: it turns the outer folder into `file:///data/` and demands that the inner text be strictly longer, which `file:///data/` is not.

All these questions are really one: where does the destination lie, seen from the source? I want a single function to answer it, so I introduce `Placement` with the values `Apart`, `Same`, `Within` and `Around`, and `placementOf`, which computes it from two views. Adding a second call to `isBelow` with its arguments swapped would cover the holding folder, but the final "/" would still need separate treatment in both operations, and the two sets of checks could drift apart.

`placementOf` brings both printed forms to one final "/" through `folderPrefix` and then compares prefixes. For `mem:///a/b` onto `mem:///a` the texts are `mem:///a/b/` and `mem:///a/`; the second is a prefix of the first, so the answer is `Around`. For `file:///data` and `file:///data/` both texts are `file:///data/`, so the answer is `Same`. The separator also keeps siblings apart: `file:///a/` is not a prefix of `file:///ab/`, so copying `file:///a` to `file:///ab` still goes through.

The final "/" is ignored only when the source is a folder. A remote store may well keep a file and a folder marker whose names differ by just that character, and treating them as one could refuse a legitimate file copy. For a file, `placementOf` returns `Same` for equal IRIs and `Apart` for everything else, which is exactly the test that `copy` applies to files today.

For `copy`, `Same` keeps the present code and text, and `Within` becomes `NotSupported` under either policy, as the header documents. `Around` is refused only with `Replace`. Without it the provider must already report an occupied destination as `AlreadyExists`, and nothing is destroyed, so I leave that answer where it is. The same division already exists in `refuseFolderMove`, whose comment leaves an occupied destination to the provider when the policy is not `Replace`.

`refuseFolderMove` has the matching gap. It refuses a move into the source with `InvalidArgument` and a move over a file with `NotAFolder`, but a folder moved with `Replace` onto a folder that holds it passes through. The header says that only a file or an empty folder is replaced, and a folder that holds the source is not empty. `DirectoryNotEmpty` is the documented code for a folder to replace that holds entries, so I use that rather than copy's `NotSupported`.

I keep the order of questions in the move checks. The destination's kind is asked once, a 0 still gives `NotAFolder`, and only a 1 together with `Around` gives the new refusal. A path such as `mem:///a/b` whose supposed parent `mem:///a` is really a file therefore still ends in `NotAFolder`. `InvalidArgument` for a move into the source is thrown before the provider is asked anything, as now. A folder moved onto itself is still left to the provider, now also when the IRIs differ only in the final "/", and in that case the destination's kind is no longer asked.

These checks go by IRIs and do not ask whether the source exists. A copy of a missing folder to a place below itself will therefore report `NotSupported`, where a provider would perhaps have said `NotFound`. Move already behaves like that for its own nesting check. An extra round trip for every remote copy just to choose between two failures does not seem worth it to me.

Links are the limit of a comparison by text. A link can make two unrelated IRIs lead to the same folder, and only the provider can find that out, so the "file" provider's comparison of the folders themselves remains necessary. In the other direction, a linked folder whose IRI lies below the destination is now refused with `Replace` even if its content lives elsewhere. That agrees with the documented rule read by IRI, and move already judges nesting by printed forms.

The checks must run after `sharedProvider`. That function throws when the storage systems or providers differ, and the lookup inside it rejects an empty IRI, so `placementOf` never compares empty texts. Within one storage system, nesting of IRIs also means something; across two systems `mem:///a` and `mem:///a/b` could be unrelated. The comments that explain the order and the old gap in `copy` need to say this, because the present wording would become false.

A test should register a provider that records its calls and check that a refused copy never reaches its `copy`. It should pin `NotSupported` for `a` to `a/b` under both policies and for `a/b` to `a` with `Replace`, `AlreadyExists` for `a` to `a/`, and `DirectoryNotEmpty` for the move of `a/b` onto an existing folder `a` with `Replace`. It should also show that `a` to `ab`, a file copied to its own name with a final "/", and a copy of `a/b` onto `a` without `Replace` are still handed to the provider.

@@ -14,7 +14,8 @@
 // with its storage system, and the provider is looked up anew for each operation. The free
 // functions flatten the file-or-folder variant into a view and pass on its IRI and, where the
 // provider needs it, its kind as the caller stated it. Copy and move first make sure that both
-// ends share one provider, then refuse certain requests before the provider changes anything.
+// ends share one provider, then compare where the two ends lie and refuse what would destroy or
+// nest the source, with the same codes for every provider and before it changes anything.
 std::shared_ptr<provider::Provider> providerOf(const AbsoluteIRI& iri,
                                                const StorageSystemReference& storage) {
   // An empty IRI has no scheme to choose a provider by.
@@ -27,6 +28,14 @@
   const AbsoluteIRI& iri;
   const StorageSystemReference& storage;
   bool isFolder;
+};
+
+// Where the destination of a copy or move lies, seen from its source.
+enum class Placement {
+  Apart,  // neither entry is known to hold the other
+  Same,   // both IRIs name one entry
+  Within, // somewhere below the source folder
+  Around  // a folder that holds the source folder, directly or further up
 };
 
 EntryView viewOf(const FileOrFolder& entry) {
@@ -53,7 +62,8 @@
   return FolderListing<ListEntry>(std::move(entries));
 }
 
-// Copy and move stay inside one provider of one storage system.
+// Copy and move stay inside one provider of one storage system. Once this returns, neither IRI is
+// empty and both belong to the same tree of entries, so their printed forms can be compared.
 std::shared_ptr<provider::Provider> sharedProvider(const EntryView& from, const EntryView& to) {
   if (!from.storage.isSameSystem(to.storage))
     throw Exception(NotSupported, to.iri,
@@ -66,26 +76,67 @@
   return source;
 }
 
-// True when `inner` lies strictly below the folder `outer` (printed forms).
-bool isBelow(const AbsoluteIRI& inner, const AbsoluteIRI& outer) {
-  std::u16string folder = outer.toString();
-  if (folder.empty()) return false;
-  if (folder.back() != u'/') folder.push_back(u'/');
-  const std::u16string text = inner.toString();
-  return text.size() > folder.size() && text.compare(0, folder.size(), folder) == 0;
+// The printed form with a final "/", with which the printed form of everything below the folder
+// begins. The separator keeps "/ab" from passing for an entry of "/a".
+std::u16string folderPrefix(const AbsoluteIRI& iri) {
+  std::u16string text = iri.toString();
+  if (!text.empty() && text.back() != u'/') text.push_back(u'/');
+  return text;
+}
+
+// Goes by the printed forms alone: two IRIs that meet through a link are Apart here, and only the
+// provider can tell.
+Placement placementOf(const EntryView& from, const EntryView& to) {
+  if (from.iri == to.iri) return Placement::Same;
+  // A file holds nothing, and a provider may keep a file and a folder whose IRIs differ only in the
+  // final "/", so that difference is ignored for folders alone.
+  if (!from.isFolder) return Placement::Apart;
+  const std::u16string source = folderPrefix(from.iri);
+  const std::u16string destination = folderPrefix(to.iri);
+  if (source == destination) return Placement::Same;
+  if (destination.compare(0, source.size(), source) == 0) return Placement::Within;
+  if (source.compare(0, destination.size(), destination) == 0) return Placement::Around;
+  return Placement::Apart;
+}
+
+// What no provider may copy, refused with one code whichever provider serves
+// it: an entry onto itself, a folder into itself, or a folder over one that
+// holds it.
+void refuseCopy(const EntryView& from, const EntryView& to, provider::ReplacementPolicy policy) {
+  switch (placementOf(from, to)) {
+  case Placement::Apart:
+    return;
+  case Placement::Same:
+    throw Exception(AlreadyExists, to.iri, "Source and destination are the same entry");
+  case Placement::Within:
+    throw Exception(NotSupported, to.iri, "A folder cannot be copied into itself");
+  case Placement::Around:
+    // Replacing the destination would take the source with it. Without Replace nothing is lost,
+    // and the occupied destination is left for the provider to report.
+    if (policy == provider::Replace)
+      throw Exception(NotSupported, to.iri, "A folder cannot be copied onto a folder that holds it");
+    return;
+  }
 }
 
 // What no provider may do with a folder, refused with one code whichever
-// provider serves it: moving it into itself, or over a file.
+// provider serves it: moving it into itself, over a file, or over a folder
+// that holds it.
 void refuseFolderMove(const EntryView& from, const EntryView& to, provider::Provider& p,
                       provider::ReplacementPolicy policy) {
   if (!from.isFolder) return;
-  if (isBelow(to.iri, from.iri))
+  const Placement placement = placementOf(from, to);
+  if (placement == Placement::Within)
     throw Exception(InvalidArgument, to.iri, "A folder cannot be moved into itself");
-  // Status 0 is a file. Without Replace, an occupied destination is left for the provider to
-  // judge, and so is a folder moved onto itself.
-  if (policy == provider::Replace && from.iri != to.iri && p.exists(to.iri) == 0)
-    throw Exception(NotAFolder, to.iri, "A folder cannot replace a file");
+  // Without Replace, an occupied destination is left for the provider to judge, and so is a folder
+  // moved onto itself.
+  if (policy != provider::Replace || placement == Placement::Same) return;
+  // Status 0 is a file, 1 a folder.
+  const std::uint32_t occupant = p.exists(to.iri);
+  if (occupant == 0) throw Exception(NotAFolder, to.iri, "A folder cannot replace a file");
+  // Only an empty folder may be replaced, and this one holds the source.
+  if (occupant == 1 && placement == Placement::Around)
+    throw Exception(DirectoryNotEmpty, to.iri, "A folder cannot replace a folder that holds it");
 }
 
 } // namespace
@@ -169,15 +220,14 @@
           const provider::ReplacementPolicy& policy) {
   const EntryView source = viewOf(from);
   const EntryView destination = viewOf(to);
-  // Must precede the comparison of IRIs: equal IRIs name the same entry only within one storage
-  // system.
+  // Must precede the comparison of IRIs: equal IRIs name the same entry, and nested ones nested
+  // entries, only within one storage system.
   auto p = sharedProvider(source, destination);
-  // Whatever the provider does with a replaced destination, an entry is
-  // never replaced by itself.
-  if (source.iri == destination.iri)
-    throw Exception(AlreadyExists, destination.iri, "Source and destination are the same entry");
-  // A folder copied into itself is not caught here, unlike in move; the "file" provider refuses it
-  // by comparing the folders themselves. Only the source's kind is passed on.
+  // Has to run before the provider's copy, which may clear a replaced destination first. Folders
+  // that meet only through links are not caught here; the "file" provider refuses those by
+  // comparing the folders themselves.
+  refuseCopy(source, destination, policy);
+  // Only the source's kind is passed on.
   p->copy(source.iri, destination.iri, source.isFolder, policy);
 }
 
